When the cell of the first record cannot be created, the pet list opens with no default selection, although the screen wants one and other pets are listed. The default selection should then go to the uppermost pet that has a cell, so the screen still learns its pet.

The default selection depends on one particular cell. `makeCell` returns `nullptr` when `SVPetCell::create` fails, and `buildCellList` skips such an entry. It runs `selectFirst` only on the cell of entry 0. If entry 0 is the one that fails, `selectFirst` never runs: no cell is highlighted, `onPetScrollViewSelected` is not called, and `m_nSelectedPetID` keeps its earlier value even though other cells exist.

`buildCellList` asks for the entries from `count - 1` down to 0, so the last cell that `makeCell` produces is the uppermost one. I remember that cell and its index in `topCell` and `topEntry`. After the build, a nonzero `topEntry` means that cells exist but entry 0 has none, and I pass `topCell` to the same `selectFirst`. The `onPetScrollViewDefaultSelected` check, the look and the order of hook and stored id therefore stay the same. I could instead drop failing records before the build, but that means creating cells twice or closing up the rows, which changes the layout. I could also move every default selection after the build, but that shifts the moment of the hook in the ordinary case, and some screens probably depend on it.

Take records with keys 7, 9 and 12, a count of 3, and a failed cell for key 7. At present cells 12 and 9 are built and nothing is selected. With the change `topEntry` is 1, the cell of key 9 is shown selected, the hook receives 9, and `m_nSelectedPetID` becomes 9. If all three cells are created, `topEntry` ends at 0 and key 7 is selected once, as now. If no cell is created, or the count is 0, `topEntry` stays 0 and nothing is selected.

In the fallback the hook runs after the build, when the cell is already in the array, so the comment on `selectFirst` has to limit its remark to entry 0. A test should pin down the failed first cell, two failed cells at the top, a screen that declines the default selection, and a single hook call when entry 0 succeeds.

@@ -43,6 +43,10 @@
     // range.
     count = static_cast<unsigned int>(std::min<std::size_t>(count, records.size()));
     GlobalData* data = GlobalData::sharedData();
+    // The uppermost cell made so far and its entry: buildCellList asks for the entries from the
+    // last to the first, so the cell made last stands highest.
+    MenuItem* topCell = nullptr;
+    unsigned int topEntry = 0;
     auto makeCell = [&](unsigned int i) -> MenuItem* {
         const std::uint16_t petId = records[i].key;
         const GLOBAL_NPC_DETAIL_INFO detail = data->getNPCDetailInfo(petId);
@@ -53,11 +57,13 @@
         // Set before onPetCellCreated, so the hook can already read the id from the tag.
         cell->setTag(svscroll::tagOfId(petId));
         onPetCellCreated(cell, detail);
+        topCell = cell;
+        topEntry = i;
         return cell;
     };
-    // Sets the look itself, since buildCellList adds the cell to the array only afterwards. The
-    // hook gets the id before m_nSelectedPetID changes, so getSelectedPetID still gives the
-    // earlier value inside it; on a tap the order is the reverse.
+    // Sets the look itself, since buildCellList adds the cell of entry 0 to the array only
+    // afterwards. The hook gets the id before m_nSelectedPetID changes, so getSelectedPetID still
+    // gives the earlier value inside it; on a tap the order is the reverse.
     auto selectFirst = [&](MenuItem* cell) {
         if (!onPetScrollViewDefaultSelected()) return;
         svscroll::showSelected(cell, true);
@@ -65,7 +71,12 @@
         onPetScrollViewSelected(id);
         m_nSelectedPetID = id;
     };
-    return svscroll::buildCellList(m_listPet, viewSize, containerSize, count, animate, kLayout, makeCell, selectFirst);
+    ScrollView* view =
+        svscroll::buildCellList(m_listPet, viewSize, containerSize, count, animate, kLayout, makeCell, selectFirst);
+    // Without a cell for entry 0 buildCellList has nothing to pass to selectFirst, so the default
+    // selection goes to the uppermost cell there is.
+    if (topEntry != 0) selectFirst(topCell);
+    return view;
 }
 
 ScrollView* SVPetScrollBase::createPetScrollView(const Size& viewSize, const Size& containerSize, bool animate) {
